The BMP tests compare the fully decoded pixels of each variant with ImageMagick's, but that parameterised suite does not check header-only decoding. For every variant in it, a header-only decode should report the same size as the full decode and create no pixels, because callers rely on that size before any bitmap exists.

The comment at the top of the file promises two things: each variant decodes to ImageMagick's pixels, and what we encode decodes back to them. It says nothing about header-only decoding, where headerOnly is set and the decoder returns after parsing the header. The BmpFixtures suite is already instantiated over the variants, bmp1 and rle8 among them, so a header check for all of them costs one more TEST_P. There is probably a separate header-only test for a plain file elsewhere, but one layout says little about the others.

The size is worth checking per variant because the BMP header stores it in different ways. A 12-byte info header holds 16-bit width and height, while the longer ones hold signed 32-bit values, with a negative height marking top-down rows. Suppose a file stores width 37 and height -23. A full decode has image->height 23. If a probe left fullHeight at -23, comparing only the pixels of the full decode would not reveal it. With the new test, the comparison of fullHeight with image->height fails on -23 and passes on 23.

I compare the probe with the full decode instead of adding width and height to BmpCase. Extra fields would mean touching every row of the table, and the fixtures' dimensions would then be written down twice. The weakness of comparing two decodes is that a failed load could leave both sizes at zero, so the test first asserts image->complete. The pixels themselves are checked against ImageMagick separately, so the full decode is a sound reference.

Besides the size, the test pins down what a probe promises by the decoder contract: Decode returns true, sizeEvent is signalled and the image stays empty. The same BmpDecoder serves both calls, which also shows that a probe works after a full decode. The test calls Decode directly for the probe, because Load reports a failure for an image that never becomes ready. The opening comment has to mention the probes too, since it summarises what the file covers.

@@ -1,5 +1,6 @@
-// BMP: every variant decodes pixel for pixel as ImageMagick decodes it; what
-// we encode decodes back to ImageMagick's pixels of the same picture.
+// BMP: every variant decodes pixel for pixel as ImageMagick decodes it, and a
+// header probe gives its size; what we encode decodes back to ImageMagick's
+// pixels of the same picture.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,6 +45,25 @@
   EXPECT_GT(image->fileSize, 0u);
   EXPECT_EQ(imtest::FirstDifference(imtest::ToRgb(image), Reference(c), 3), -1)
       << file;
+  image->Release();
+}
+
+// A header probe gives the size the full decode makes, however the header
+// stores it (16-bit sizes, negative heights), and creates no pixels.
+TEST_P(BmpFixtures, HeaderProbeGivesTheDecodedSize) {
+  std::string file = std::string(GetParam().name) + ".bmp";
+  ASSERT_IMAGING_FIXTURE(file);
+  BmpDecoder decoder;
+  CImage* image = imtest::Load(decoder, imtest::Fixture(file));
+  ASSERT_TRUE(image->complete) << file;
+  CImage* probe = new CImage();
+  probe->headerOnly = 1;
+  EXPECT_TRUE(decoder.Decode(imtest::Fixture(file).c_str(), probe)) << file;
+  EXPECT_EQ(WaitForSingleObject(probe->sizeEvent, 0), WAIT_OBJECT_0) << file;
+  EXPECT_EQ(probe->fullWidth, image->width) << file;
+  EXPECT_EQ(probe->fullHeight, image->height) << file;
+  EXPECT_TRUE(probe->IsEmpty()) << file;
+  probe->Release();
   image->Release();
 }
 
